The sensor correction tests run every parameterised case against one drive family: two feedback inputs and a highest sensor type of 9. Type 12 is accepted by neither input, so its case would pass even if the highest type were ignored. Both inputs also list the incremental encoder first. Please let a case describe a different family, and cover a drive with one input, a drive with three inputs that accept different types, and a family with a lower highest type. The sensor combos should be checked on the one-input drive, and the list of selectable sensor types on the two-input and three-input tables and an empty one.

The parameterised test calls drivebase::CorrectDlSensors with kConnectors and the literal 9, whatever the case says. CorrectionCase holds a name, the given selection, the changed parameter and the kept selection, so a case has no way to ask for another drive. The correction takes both the connector table and the highest type as arguments, yet the parameterised cases vary neither of them.

The weakest spot is the highest type. The comment above the test says that type 12 lies above 9 and is cleared to none. That is true, but 12 is also missing from both lists in kConnectors. The documented rule clears a type that is outside the range, and it also clears one that no connector accepts. A correction that ignored maxSensorType completely would therefore still turn 12 into 0. To isolate the limit I need a type that a connector does accept but that lies above the family's maximum.

Type 5 on the existing table with a maximum of 4 does that. Today the selection {5, 0, 0, 0} can only be run with 9, where input 1 accepts it and nothing changes. With a maximum of 4, the same selection must come out as {0, 0, 0, 0}, and only the limit can explain that result. I pair it with type 4 under the same maximum, which must stay, because the range includes its upper end. Together the two cases pin the comparison from both sides.

The second gap comes from the shape of the table. Both inputs list 1 first, so when a freshly chosen connector replaces an unsuitable type, the result is always the incremental encoder. A correction with 1 hard-coded there would look the same as one that reads the connector's own list. A table whose first input takes only 5 and 6 separates them: {1, 0, 0, 0} with MotorSensorConnector as the change must become {5, 0, 0, 0}. If MotorSensorType is the change instead, the encoder is kept and moves to the second input, giving {1, 1, 0, 0}.

With three inputs I can also check that the search does not simply settle on a neighbour. The third input takes 5 and 9, while the second takes only 1. When both sides hold type 5 on the first input and nothing was just changed, the load has to pass over the second input and land on index 2. Similarly, type 9 with the out-of-range connector 7 must go to index 2, since no earlier input accepts it. I avoid cases where the search could either wrap around or restart, because the documented wording, "the next connector", leaves some room there.

The one-input drive is the practical case for two sensors competing. The selection {1, 0, 5, 1} fits kConnectors as it stands, since input 2 accepts type 5. On a drive with only the first input, connector 1 is outside the table and becomes 0, and then both sensors sit on the same input with nowhere to go. With no changed parameter the load gives way and the result is {1, 0, 0, 0}. When LoadSensorType was just changed, the motor gives way and the result is {0, 0, 5, 0}.

To express this, I give CorrectionCase two trailing members with default values: a pointer to the connector table, which defaults to kConnectors, and the highest type, which defaults to 9. The test body passes these instead of the fixed arguments. Cases written with four initialisers still compile and keep exactly the family they have now, so none of them needs rewriting. A pointer is enough because the tables are constants in the same file that live for the whole run, and the case stays cheap to copy.

I considered writing separate TEST functions for the other families, as the test without connectors does. That would repeat the comparison of the selection, and also the check that the return value is true exactly when the selection was altered. With the family as part of the case, every new row gets both checks. The new rows go into an instantiation of their own, so a failing test name shows straight away that another family is involved. The test without connectors stays as it is.

The combos deserve a one-input check too, because there the correction works on connectors read from the setup and not on a table passed in directly. SetupWithFamily always assigns kConnectors, so I let it take the table as a parameter with kConnectors as the default. Calls without an argument still build the same setup. The sensor names and the I/O pins in that helper are untouched.

The new dialog test starts from {1, 0, 5, 1} on the one-input setup with LoadSensorType as the change. Both connector combos must list exactly one entry, Feedback #1 with item data 0. The motor type combo must show None, the load type combo SSI encoder, and the selection must be {0, 0, 5, 0} after the dialog closes. I leave the full list of type entries out of this test, because its purpose is the connector lists and the corrected choice.

SelectableSensorTypes is declared beside the correction, and its contract is every accepted type in code order, with 0 left out. The three-input table suits it well: its first input starts at 5, its second holds 1, and type 5 appears twice. The expected result is 1, 5, 6, 9, so simply joining the lists would fail on both order and repetition. The two-input table gives 1, 2, 3, 4, 5, 6, 9, and an empty table gives an empty list.

The comment that says 9 is passed in every case becomes false, so it has to describe the defaults instead, and it should say plainly why type 12 cannot prove the limit. All the new expectations follow from the documented correction rules, and the correction itself needs no change. The one thing I infer is that the load type combo is filled with the same sensor names as the motor one, which is probably so given that a single call fills all four combos.

@@ -15,21 +15,31 @@
 const std::vector<drivebase::FeedbackConnector> kConnectors = {{"Feedback #1", {1, 2, 3, 4, 5, 6, 9}},
                                                                 {"Feedback #2", {1, 5, 6, 9}}};
 
+// A drive with a single input, and one with three inputs that take different types: the first
+// takes no incremental encoder (1), and only the second does.
+const std::vector<drivebase::FeedbackConnector> kOneInput = {{"Feedback #1", {1, 2, 3, 4, 5, 6, 9}}};
+const std::vector<drivebase::FeedbackConnector> kThreeInputs = {
+    {"Feedback #1", {5, 6}}, {"Feedback #2", {1}}, {"Feedback #3", {5, 9}}};
+
 // changed names the parameter the user just changed, or "" when there is none. kept is the
-// selection after correction.
+// selection after correction. The last two describe the drive family.
 struct CorrectionCase {
   const char* name;
   DlSensorSelection given;  // motor type, motor connector, load type, load connector
   const char* changed;
   DlSensorSelection kept;
+  const std::vector<drivebase::FeedbackConnector>* connectors = &kConnectors;
+  int maxSensorType = 9;
 };
 
 class CorrectionTest : public ::testing::TestWithParam<CorrectionCase> {};
 
-// 9 is passed in every case; type 12 lies above it and is cleared to none.
+// A case that names no family runs on kConnectors with 9 as the highest type. Type 12 lies above
+// 9 and no connector takes it either; the cases with a highest type of 4 test the limit alone.
 TEST_P(CorrectionTest, KeepsEachSensorOnAConnectorThatTakesIt) {
   DlSensorSelection selection = GetParam().given;
-  const bool changed = drivebase::CorrectDlSensors(kConnectors, 9, GetParam().changed, selection);
+  const bool changed = drivebase::CorrectDlSensors(*GetParam().connectors, GetParam().maxSensorType,
+                                                   GetParam().changed, selection);
   EXPECT_EQ(selection, GetParam().kept);
   // The return value is true exactly when the correction altered the selection.
   EXPECT_EQ(changed, !(GetParam().given == GetParam().kept));
@@ -56,6 +66,23 @@
         CorrectionCase{"NeitherCanMoveTheSideNotChangedIsNone", {2, 0, 3, 0}, "LoadSensorType", {0, 0, 3, 0}}),
     ByName());
 
+// With one input only one side can keep its sensor. With three, a side passes over the inputs that
+// do not take its type, and a chosen connector brings the first type of its own list.
+INSTANTIATE_TEST_SUITE_P(
+    OtherFamilies, CorrectionTest,
+    ::testing::Values(
+        CorrectionCase{"OneInputKeepsTheMotorSensor", {1, 0, 5, 1}, "", {1, 0, 0, 0}, &kOneInput},
+        CorrectionCase{"OneInputKeepsTheSideJustChanged", {1, 0, 5, 1}, "LoadSensorType", {0, 0, 5, 0}, &kOneInput},
+        CorrectionCase{"ChosenConnectorBringsItsFirstType", {1, 0, 0, 0}, "MotorSensorConnector", {5, 0, 0, 0},
+                       &kThreeInputs},
+        CorrectionCase{"TypeMovesToTheOnlyInputThatTakesIt", {1, 0, 0, 0}, "MotorSensorType", {1, 1, 0, 0},
+                       &kThreeInputs},
+        CorrectionCase{"ConnectorOutOfRangeFindsTheLastInput", {9, 7, 0, 0}, "", {9, 2, 0, 0}, &kThreeInputs},
+        CorrectionCase{"SharedConnectorPassesOverAnInput", {5, 0, 5, 0}, "", {5, 0, 5, 2}, &kThreeInputs},
+        CorrectionCase{"HighestTypeStays", {4, 0, 0, 0}, "", {4, 0, 0, 0}, &kConnectors, 4},
+        CorrectionCase{"AcceptedTypeAboveTheHighestIsNone", {5, 0, 0, 0}, "", {0, 0, 0, 0}, &kConnectors, 4}),
+    ByName());
+
 // With no connectors every field falls to 0, and the change is reported.
 TEST(CorrectionTest, WithoutConnectorsNoSensorCanBeChosen) {
   DlSensorSelection selection{1, 0, 5, 1};
@@ -63,14 +90,21 @@
   EXPECT_EQ(selection, (DlSensorSelection{0, 0, 0, 0}));
 }
 
+// The inputs of kThreeInputs list their types out of order, and two of them take type 5.
+TEST(SelectableSensorTypesTest, ListsEachAcceptedTypeOnceInCodeOrder) {
+  EXPECT_THAT(drivebase::SelectableSensorTypes(kConnectors), ElementsAre(1, 2, 3, 4, 5, 6, 9));
+  EXPECT_THAT(drivebase::SelectableSensorTypes(kThreeInputs), ElementsAre(1, 5, 6, 9));
+  EXPECT_THAT(drivebase::SelectableSensorTypes({}), ::testing::IsEmpty());
+}
+
 // Sensor names 7 and 8 are empty. Of the three IO entries, the brake tests find entry 0 (pin 25) a
 // source output, entry 1 (pin 26) an inverted sink, and entry 2 unable to drive a brake.
-CMC_Setup SetupWithFamily() {
+CMC_Setup SetupWithFamily(const std::vector<drivebase::FeedbackConnector>& connectors = kConnectors) {
   CMC_Setup setup = ProbeSetup();
   drivebase::DriveFamilyData family;
   family.sensorNames = {"None", "Incremental encoder", "Linear Hall sensors", "Sine/cosine encoder", "Resolver",
                         "SSI encoder", "BiSS encoder", "", "", "Incremental encoder (alternative code)"};
-  family.connectors = kConnectors;
+  family.connectors = connectors;
   family.ioPins = {{25, 0, true, true, false}, {26, 1, true, false, true}, {36, 2, false, true, false}};
   setup.SetDriveFamily(family);
   return setup;
@@ -117,6 +151,29 @@
   EXPECT_EQ(selection, (DlSensorSelection{3, 0, 1, 1})) << "the sin/cos encoder moved to input 1, the load to input 2";
 }
 
+// The load connector 1 does not exist on this drive, so the load falls back to input 1, which the
+// motor uses. The load type was just changed, so the motor side gives up its sensor.
+TEST(SensorCombosTest, WithOneInputTheSideNotChangedShowsNone) {
+  ui::HeadlessSession session;
+  ui::TestAgent user;
+  CMC_Setup setup = SetupWithFamily(kOneInput);
+  ProbeDlg dialog(&setup);
+  DlSensorSelection selection{1, 0, 5, 1};
+  user.Do("the combos are filled",
+          [&](ui::DialogDriver& top) {
+            auto combo = [&](int id) { return static_cast<CComboBox*>(dialog.GetDlgItem(id)); };
+            setup.FillDlSensorsCombos(combo(kMotorTypeCombo), combo(kMotorConnectorCombo), combo(kLoadTypeCombo),
+                                      combo(kLoadConnectorCombo), selection, "LoadSensorType");
+            EXPECT_THAT(Entries(top.Control(kMotorConnectorCombo)), ElementsAre(Entry{"Feedback #1", 0}));
+            EXPECT_THAT(Entries(top.Control(kLoadConnectorCombo)), ElementsAre(Entry{"Feedback #1", 0}));
+            EXPECT_EQ(top.Text(kMotorTypeCombo), "None");
+            EXPECT_EQ(top.Text(kLoadTypeCombo), "SSI encoder");
+          })
+      .Close(IDCANCEL);
+  ui::RunWithAgent(dialog, user);
+  EXPECT_EQ(selection, (DlSensorSelection{0, 0, 5, 0})) << "the load keeps the only input";
+}
+
 TEST(BrakeTest, PortsReportTheirOutputStageAndInversion) {
   const CMC_Setup setup = SetupWithFamily();
   // Nonzero results tell a source output from a sink; 0 means the port cannot drive a brake or
